The fast timestamp and listing readers are meant to give exactly what their slower references give, but the tests only try texts picked by hand. Each listing entry is read in a page of its own, so a value carried from one entry into the next would go unnoticed. Page-level results are checked against a table, never against the parsed document. Please hold both readers to their references across systematically damaged input, check timestamps over the whole years the clock holds, and read entries beside one another, so that a change to either reader cannot quietly alter its results.

Both readers tested here have the same kind of contract. `wire::parseTimestamp` must agree with `scannedTimestamp`, and `wire::ListingPage::read` must agree with what the parsed JSON document gives. A contract stated as equality with a reference is best tested by running both over many inputs, because no expected value then has to be worked out by hand. The present tests compare on a fixed list of texts, so they cover only the oddities somebody thought of.

For timestamps, a reader for the usual form most likely goes wrong close to that form: one separator replaced, one digit missing, one byte too many. A good text can be damaged mechanically. `slipsOf` walks over each position and makes a copy cut off there, a copy without that byte, a copy with that byte doubled, and one copy for each stray character put in its place. I apply it to the plain form and to the form with a fraction.

One concrete slip is "2024-05-01T+9:00:02Z", where a plus sign replaces the first digit of the hour. The `%2d` conversion in the scan accepts a sign, so the reference reads hour 9 and gives 1714554002 seconds, the same instant as the undamaged text. A reader that only expects digits would either refuse it or compute a wrong hour. The hand-written list has no general way to reach such a text, while the new loop produces it at position 11 and compares the two results.

I keep digits out of the stray characters for timestamps on purpose. The reference comment limits the agreement to years the clock holds, and the edges of the range fall inside 1677 and 2262. Without digit replacements, no slip of a 2024 text can land in one of those two years. The digits themselves are better varied in an orderly way, which is what the calendar sweep does.

The sweep takes the years 1678 to 2261, all twelve months, and days 1, 28, 29, 30 and 31. That includes 1700, 1800, 1900, 2100 and 2200, which are not leap years, and 2000, which is. Days past the end of a month are included deliberately, because `timegm` carries them forward: 1900-02-29 becomes 1 March 1900. It makes 35,040 comparisons, which is small work for a test. I use `ASSERT_EQ` there, so that a broken calendar rule reports one date and not thousands.

Four more texts join the hand-written list, because neither loop produces them. Month zero and day zero are carried backwards, so "2024-00-01T09:00:02Z" means 1 December 2023 and "2024-05-00T09:00:02Z" means 30 April 2024. The text with 99 in the hour, minute and second carries forwards. A twenty-digit fraction checks that the digits are only skipped, since they would not fit into a signed 64-bit integer.

On the listing side, the entry test wraps each text in a page of its own and asserts that exactly one entry comes back. That isolates failures well, but it cannot detect state left over between records. If a reader kept `nameGiven` or `bytes` from the previous entry, every page with a single entry would still be right. I therefore keep this loop and collect the same entries into two longer lists, one in the given order and one reversed, so that each entry is read after either of its neighbours.

Comparing whole pages needs a reference for a whole page, and the file has only the one for a single record. `documentPage` fills that gap: it parses the body with `parseJson`, refuses anything that is not an object with an `entries` array, and fills a `ListingPage` through `wire::fieldsOf`, `wire::text` and `wire::flag`. Those helpers already define how a document is read, so I do not write a second interpretation of the rules. `parseJson` returns a discarded value for malformed text, which is not an object, so refusal needs no exception handling.

The field comparisons move from the entry test into `expectSameFields` with every compared member kept. `expectSamePage` then calls it for each entry and adds the number of entries, the cursor and the `hasMore` flag. The alternative was to write the long `std::tie` comparison again for pages, but then a member added to `RecordFields` later could be compared in one place and forgotten in the other.

Some new entries target key matching. In `{"n\u0061me":"a","\u002etag":"file","s\u0069ze":7}` the keys decode to `name`, `.tag` and `size`, so the document gives the name "a", the tag "file" and 7 bytes. A reader that compared the raw bytes of a key would find none of them. The neighbouring entries use keys that merely resemble the real ones, such as `Name`, and objects or null where a text or a number belongs.

The table of page members gains cases for the same rules one level up. For `{"entries":{},"entries":[{}],"cursor":5,"cursor":"c"}` the last of each repeated key wins, so the page is readable, has one entry and has the cursor "c". The case just above it in the table covers the opposite order, where an object follows the array and the page is refused. Members with the page's names inside an entry must not count as the page's own, and whitespace around the object is harmless.

Each row of that table is now compared with `documentPage` as well. The literal expectations stay, because they catch a mistake made by the reader and the parser alike, while the comparison also covers the entries' fields, which the table does not spell out. The deeply nested row goes through the parser too; the JSON library probably parses and frees nesting without recursion, and that row is the place where it would show if it did not.

The last test damages a small page in the same way as the timestamps. Its strays are the structural characters of JSON, together with a zero, a minus sign, a dot, a space, a NUL and a lone UTF-8 continuation byte. Many slips are refused, but others remain valid with a different meaning: a minus sign in place of the 1 in `"size":12` gives -2, which is no file's size. Both readers have to agree on which case applies. I also assert separately that every proper prefix of the page is refused, because that follows from JSON itself and needs no reference.

The new checks rely on the documented contracts of the two readers, so I expect them to hold without any change to the program. If one fails, the reader and its reference really differ on that text, and the reader should be corrected, not the check. The failure output has to name the input for that reason: slips are streamed or traced, and entries within a page are traced by index.

@@ -1,19 +1,26 @@
 /*
  * Checks the Dropbox wire helpers against fixed texts: paths, size wording, the argument header,
  * timestamps, metadata records and listing pages. Two of the readers are also held against a
- * slower reference. Timestamps are compared with scannedTimestamp below, and listing entries with
- * what wire::fieldsOf makes of the parsed document. A change to either fast reader therefore has
+ * slower reference. Timestamps are compared with scannedTimestamp below, and listing pages with
+ * what documentPage below takes from the parsed document, on texts written out here and on the
+ * damaged copies that slipsOf makes of a good one. A change to either fast reader therefore has
  * to keep its reference's results on odd input too. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/clouds/dropbox/DBMetadata.h"
 #include "platform/clouds/dropbox/DropboxListingPage.h"
@@ -22,6 +29,24 @@
 namespace {
 
 using namespace platform::clouds::dropbox;
+
+// Copies of a good text with one slip each, for every position in it: the text cut off there, or with
+// the byte there left out, given twice, or replaced by one of `strays`. A reader made for the usual
+// form is most easily wrong this close to it.
+std::vector<std::string> slipsOf(const std::string& text, std::string_view strays) {
+    std::vector<std::string> slips;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        slips.push_back(text.substr(0, at));
+        slips.push_back(text.substr(0, at) + text.substr(at + 1));
+        slips.push_back(text.substr(0, at + 1) + text.substr(at));
+        for (const char stray : strays) {
+            std::string slip = text;
+            slip[at] = stray;
+            slips.push_back(std::move(slip));
+        }
+    }
+    return slips;
+}
 
 TEST(DropboxWireTest, PathsTheScreensBuildAddressOneItem) {
     // The root is the empty string, not "/". Other paths begin with one slash, carry none at the
@@ -107,6 +132,8 @@
         "2024-05-01T09:00:02z", "2024-05-01T09:00:02Zand more", "2024-05-01T09:00:023Z", "2024-05-01T09:00:02.5",
         "2024-13-01T09:00:02Z", "2024-02-29T23:59:59Z", "2023-02-29T00:00:00Z", "2023-02-31T24:00:60Z",
         "1678-01-01T00:00:00Z", "2261-12-31T23:59:59Z", "1969-12-31T23:59:59Z",
+        "2024-00-01T09:00:02Z", "2024-05-00T09:00:02Z", "2024-05-01T99:99:99Z",
+        "2024-05-01T09:00:02.12345678901234567890Z",
         " 2024-05-01T09:00:02Z", "+024-05-01T09:00:02Z", "-024-05-01T09:00:02Z", "2024-5-01T09:00:02Z",
         "24-05-01T09:00:02Z", "2024-05-01T9:00:02Z", "2024-05-01T09:00: 2Z", "2024-05-01T09:00:-2Z",
         "2024-05-01 09:00:02Z", "2024-05-01t09:00:02Z", "2024/05/01T09:00:02Z", "20240501T090002Z",
@@ -114,6 +141,27 @@
         "２０２４-05-01T09:00:02Z", "", "Z", "yesterday",
     };
     for (const auto& text : texts) EXPECT_EQ(wire::parseTimestamp(text), scannedTimestamp(text)) << text;
+}
+
+TEST(DropboxWireTest, TimestampsOneSlipFromTheServicesFormReadAsTheScanReadThem) {
+    using namespace std::string_view_literals;
+    // No digit is among the strays, so no slip names 1677 or 2262, the years the clock holds only
+    // in part.
+    for (const char* text : {"2024-05-01T09:00:02Z", "2024-05-01T09:00:02.250Z"})
+        for (const auto& slip : slipsOf(text, " +-.:/TtZz\0"sv))
+            EXPECT_EQ(wire::parseTimestamp(slip), scannedTimestamp(slip)) << slip;
+}
+
+TEST(DropboxWireTest, TimestampsFollowTheCalendarInEveryWholeYearOfTheClock) {
+    // The days past a short month's end are carried into the next month, differently in leap years.
+    for (int year = 1678; year <= 2261; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {1, 28, 29, 30, 31}) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02dT12:34:56Z", year, month, day);
+                // One wrong rule would fail for thousands of dates; the first one tells enough.
+                ASSERT_EQ(wire::parseTimestamp(text), scannedTimestamp(text)) << text;
+            }
 }
 
 TEST(DropboxWireTest, TimestampsBeyondWhatTheClockHoldsAreRefused) {
@@ -137,6 +185,45 @@
     // A record without ".tag", size or rev reads as a folder.
     EXPECT_TRUE(wire::metadataFrom(platform::foundation::parseJsonOrThrow(R"({"name":"New","path_display":"/New","id":"id:x"})"))
                     .isDirectory());
+}
+
+void expectSameFields(const wire::RecordFields& read, const wire::RecordFields& expected) {
+    EXPECT_EQ(read.isRecord, expected.isRecord);
+    EXPECT_EQ(std::tie(read.tag, read.name, read.pathDisplay, read.pathLower, read.id, read.rev, read.contentHash,
+                       read.serverModified),
+              std::tie(expected.tag, expected.name, expected.pathDisplay, expected.pathLower, expected.id, expected.rev,
+                       expected.contentHash, expected.serverModified));
+    // The given flags and the size are compared as well as the texts, so an absent member cannot
+    // pass for an empty one.
+    EXPECT_EQ(std::tie(read.nameGiven, read.revGiven, read.size, read.bytes),
+              std::tie(expected.nameGiven, expected.revGiven, expected.size, expected.bytes));
+}
+
+// The slower reading of a page, by way of its whole document: what ListingPage::read must give for
+// every body, readable or not.
+std::optional<wire::ListingPage> documentPage(const std::string& body) {
+    // A malformed body gives a discarded value, which is no object either.
+    const nlohmann::json document = platform::foundation::parseJson(body);
+    if (!document.is_object()) return std::nullopt;
+    const auto entries = document.find("entries");
+    if (entries == document.end() || !entries->is_array()) return std::nullopt;
+    wire::ListingPage page;
+    for (const auto& entry : *entries) page.entries.push_back(wire::fieldsOf(entry));
+    page.cursor = wire::text(document, "cursor");
+    page.hasMore = wire::flag(document, "has_more");
+    return page;
+}
+
+void expectSamePage(const std::optional<wire::ListingPage>& read, const std::optional<wire::ListingPage>& expected) {
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read) return;
+    EXPECT_EQ(read->cursor, expected->cursor);
+    EXPECT_EQ(read->hasMore, expected->hasMore);
+    ASSERT_EQ(read->entries.size(), expected->entries.size());
+    for (std::size_t i = 0; i < read->entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameFields(read->entries[i], expected->entries[i]);
+    }
 }
 
 // A page is read from its text without a document; each entry must read as the document gives it.
@@ -158,27 +245,31 @@
         R"({"size":0,"name":"\u00e9\ud83d\ude00\u0000\"\/"})", R"({"size":-0})", R"({"size":1.0})", R"({"size":1e3})",
         R"({"size":18446744073709551615})", R"({"size":18446744073709551616})", R"({"size":-9223372036854775808})",
         "{\"name\":\"\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80\",\"size\":2,\"rev\":\"a\",\"size\":1.5e1}",
+        // Keys spelled with escapes, keys that only resemble the record's, and values of other types.
+        R"({"n\u0061me":"a","\u002etag":"file","s\u0069ze":7})", R"({"Name":"A","size ":1,"":"x"})",
+        R"({"size":{"size":3},"name":{"name":"n"}})", R"({"rev":{"rev":"r"},"rev":"s"})", R"({"size":null})",
         R"(["name","a"])", R"("text")", R"(5)", R"(null)", R"({})",
     };
+    std::string forward, backward;
     for (const char* entry : entries) {
         SCOPED_TRACE(entry);
         const std::string body = std::string(R"({"cursor":"c","entries":[)") + entry + R"(],"has_more":true})";
         const auto page = wire::ListingPage::read(body);
         ASSERT_TRUE(page);
         ASSERT_EQ(page->entries.size(), 1u);
-        const wire::RecordFields read = page->entries[0];
         // The reference parses the bare entry, while the page reader meets it between other
         // members of a page.
-        const wire::RecordFields expected = wire::fieldsOf(platform::foundation::parseJsonOrThrow(entry));
-        EXPECT_EQ(read.isRecord, expected.isRecord);
-        EXPECT_EQ(std::tie(read.tag, read.name, read.pathDisplay, read.pathLower, read.id, read.rev, read.contentHash,
-                           read.serverModified),
-                  std::tie(expected.tag, expected.name, expected.pathDisplay, expected.pathLower, expected.id, expected.rev,
-                           expected.contentHash, expected.serverModified));
-        // The given flags and the size are compared as well as the texts, so an absent member
-        // cannot pass for an empty one.
-        EXPECT_EQ(std::tie(read.nameGiven, read.revGiven, read.size, read.bytes),
-                  std::tie(expected.nameGiven, expected.revGiven, expected.size, expected.bytes));
+        expectSameFields(page->entries[0], wire::fieldsOf(platform::foundation::parseJsonOrThrow(entry)));
+        forward += (forward.empty() ? "" : ",") + std::string(entry);
+        backward = std::string(entry) + (backward.empty() ? "" : ",") + backward;
+    }
+    // All of them in one page, in both orders: nothing of an entry may show in the one after it.
+    for (const std::string& list : {forward, backward}) {
+        const std::string body = R"({"cursor":"c","entries":[)" + list + R"(],"has_more":true})";
+        const auto page = wire::ListingPage::read(body);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->entries.size(), std::size(entries));
+        expectSamePage(page, documentPage(body));
     }
 }
 
@@ -206,6 +297,10 @@
         {R"({"has_more":true,"has_more":1,"entries":[]})", true, 0, "", false},
         {R"({"nested":{"entries":[{}],"cursor":"x","has_more":true},"entries":[]})", true, 0, "", false},
         {R"({"entries":[],"entries":{}})", false, 0, "", false},
+        {R"({"entries":{},"entries":[{}],"cursor":5,"cursor":"c"})", true, 1, "c", false},
+        {R"({"entries":[{"entries":[{},{}],"cursor":"x","has_more":true}]})", true, 1, "", false},
+        {R"({"entr\u0069es":[{}],"curs\u006fr":"c","has\u005fmore":true})", true, 1, "c", true},
+        {" \r\n\t{ \"entries\" : [ { } , { } ] , \"cursor\" : \"c\" } \n", true, 2, "c", false},
         {R"({"entries":{}})", false, 0, "", false},
         {R"({"cursor":"c"})", false, 0, "", false},
         {R"([{"entries":[]}])", false, 0, "", false},
@@ -232,6 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const auto page = wire::ListingPage::read(c.body);
+        expectSamePage(page, documentPage(c.body));
         ASSERT_EQ(page.has_value(), c.readable);
         if (!page) continue;
         EXPECT_EQ(page->entries.size(), c.entries);
@@ -240,4 +336,20 @@
     }
 }
 
+TEST(DropboxWireTest, AListingPageOneSlipFromAGoodOneReadsAsItsDocumentWould) {
+    using namespace std::string_view_literals;
+    const std::string body =
+        R"({"cursor":"c1","entries":[{".tag":"file","name":"\u00e9.txt","size":12,"rev":"a1"},)"
+        R"({"x":[{"name":"in"},-0.5e1,null],"path_lower":"/d"}],"has_more":true})";
+    ASSERT_TRUE(wire::ListingPage::read(body));
+    // A page cut short anywhere lacks its closing brace, so this needs no reference.
+    for (std::size_t length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(wire::ListingPage::read(std::string_view(body).substr(0, length))) << length;
+    // Other slips may leave a good page that says something else, which has to be read as such.
+    for (const auto& slip : slipsOf(body, "\"\\{}[],:0-. \0\x80"sv)) {
+        SCOPED_TRACE(slip);
+        expectSamePage(wire::ListingPage::read(slip), documentPage(slip));
+    }
+}
+
 }  // namespace
